Most tests of the archive window read only the name column. The paging test compares the top name and otherwise asks only whether the name cells are blank. A line with the wrong member, size, ratio or date therefore goes unnoticed once the list has scrolled. The full-line comparison runs only right after a ZIP is opened.

Wherever a test looks at an open archive window, it should check all seventeen member lines in full, blank ones included, after paging and line scrolling too. The window should also be tested with a ZOO archive.

The tests look at the open archive window in two very different ways. The test that opens a ZIP with four members compares the top rule, the title row and every member line with what the real tool lists. The other tests that open the window cut the first twelve characters out of a member line and compare only those. Those characters are the name column, so the packed size, the normal size, the ratio and the date go unchecked in every one of these tests.

The gap matters most in the paging test. Its local lambda `first_line_is` compares the name on line 0 and then, for each of the `MEMBER_LINES` lines, asks only whether the name cells are blank. After the first PgDn it knows that `m16     .txt` is on top and that sixteen more lines hold some name. If the window drew `m18` twice, or left the sizes of the previous page beside the new names, the test would still pass.

The data hides the second of those faults even from a better check. Each of the forty files contains the single byte `x`, so every member has the same normal size. A line that combined one member's name with another member's numbers would look exactly right. Comparing full lines only helps if the members differ in more than their names.

The scrolling test has a similar hole. It presses Down three times and looks once, at the end. A first Down that moved two lines, followed by two that did nothing, would give the same final picture. The test for the wrong diskette looks only at the name on the first line after Ignore.

What I want is one check that states what the whole window should show, used wherever a test looks at an open one. The pieces exist already: `member_line` reads a line as drawn, and `expected_line` formats a `ListedMember` as the window should draw it. I put the check in the fixture as `expect_window`, which takes the tool's listing and the name that should be on the top line. It compares the rule, the titles, all seventeen member lines and the bottom left corner.

I considered passing the index of the top member instead of its name. That would be shorter, but the tests now spell out `m16     .txt` and `empty   .dat`, and an index would tie the expectation to the order of the tool's listing. With the name, the tests still say in plain text which member must be on top, and the listing supplies only what follows it. If the name is not in the listing, an `ASSERT_TRUE` reports it at once. That assertion returns only from the helper, so the test goes on with its key script intact.

The check has to run in the middle of the key script, so `expect_window` queues it with `action`. The listing and the name passed in may be temporaries, as in the test with Ignore, where the listing is read directly in the call. The queued lambda therefore holds its own copies, and it needs only the members from the top one on. Line 0 is then always the first element of the copy, and any line past its end must be blank.

For blank lines I take the text that the ZIP test already expects under its last member: empty columns with their separators in place. It becomes the constant `BLANK_MEMBER_LINE`, because it is now compared on every unused line. The ZIP test looks at only one such line today, and the paging test looks only at the name cells of the others. I expect the window to draw all its unused lines in the same way, since a leftover number beside an empty name could only be a mistake.

In the paging test I give member number i a size of i + 1 bytes and make the archive with `zip -0`, which stores without compressing. Both size columns then identify the member. After the first PgDn the old check accepts any line that begins with `m16     .txt`. The new one wants 17 in both size columns of that line, 18 on the line below, and so on down to `m32     .txt` with 33. Storing also keeps the ratio at `0%`, so the test does not depend on how well zip packs a few repeated letters.

Since the expectations now rest on the listing, I assert that it has forty members before the script starts. On the last page, with `m32` on top, the listing leaves eight members, so lines 0 to 7 must match them and lines 8 to 16 must be blank. That is the same count that `first_line_is` receives as a literal 8. The existing steps with PgUp, Up and End stay as they are, with the two PgUp keys still checked together.

I also extend the script from `m01`. A page moves sixteen lines, so two more PgDn keys should put `m17` and then `m33` on top. This covers pages that do not start on a multiple of sixteen. From there Down should bring each later member to the top in turn, and a final Down should leave `m39` there. The shorter scrolling test already expects this behaviour at the end of a list, and here it is reached after paging. That shorter test now looks at the window before PgDn, after it and after every Down.

The window is opened only on ZIP files in these tests, although `archive_format_of` recognises several other formats. ZOO is the easiest one to add, because `make_zoo` writes such an archive without an external archiver. Its members also take any packed and normal size I choose. For a member of 25 packed and 100 normal bytes dated 0x1A3F, the line should read `plan    .txt`, 25, 100, `75%` and `01-31-93`. A second member has 120 packed bytes for 100 normal ones, so its ratio should be `???`.

For the ZOO test I write the expected listing by hand instead of asking a tool for it. The sizes and dates are inputs of the test, and spelling them out keeps the expectation independent of another program's output format. The ratios come from exact divisions, so rounding plays no part. ARJ, PAK and LZH would each need their own archiver command here, so I leave them alone.

Nothing in the program has to change, and no existing expectation gets weaker. The ZIP test keeps its comparison of the saved list row after Esc, and its own loop over the members gives way to the shared check. Failure messages name the expected top member and the line, because one script now runs the same check many times and a bare mismatch would not show which step went wrong. The only new includes are `<algorithm>` for `std::find_if` and `<vector>`.

@@ -19,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The listing window: screen columns 10 to 56, rows 2 to 22; member lines on rows 5 to 21.
 constexpr int FIRST_MEMBER_ROW = 5;
 constexpr int MEMBER_LINES = 17;
+// A member line below the last member: empty columns between their separators.
+constexpr char BLANK_MEMBER_LINE[] = "            │         │         │   │        ";
 
 // A file list of disk AB on a registered FAT image in drive A:, its archives made by the
 // real tools.
@@ -99,6 +104,29 @@
                right(std::to_string(m.normal), 9) + "│" + right(ratio, 3) + "│" + date;
     }
 
+    // Queues a check of the listing window: its titles, the member whose name column reads
+    // `top_name` on the first line, the members after it in `listed` on the next ones, and blank
+    // lines below the last member.
+    void expect_window(const std::vector<ListedMember>& listed, const std::string& top_name) {
+        auto top = std::find_if(listed.begin(), listed.end(), [&](const ListedMember& m) {
+            return column_name(m.name) == top_name;
+        });
+        ASSERT_TRUE(top != listed.end()) << top_name;
+        // The check runs later, so the lambda holds its own copy of the members from the top on.
+        std::vector<ListedMember> shown(top, listed.end());
+        action([shown, top_name] {
+            EXPECT_EQ(row_picture(2, 10, 47), "╒════════════╤═════════╤═════════╤═══╤════════╕");
+            EXPECT_EQ(trimmed(row_picture(3, 11, 45)), "Name     │  Packed │  Normal │ % │  Date");
+            for (int line = 0; line < MEMBER_LINES; ++line) {
+                size_t member = static_cast<size_t>(line);
+                std::string expected =
+                    member < shown.size() ? expected_line(shown[member]) : BLANK_MEMBER_LINE;
+                EXPECT_EQ(member_line(line), expected) << "top " << top_name << ", line " << line;
+            }
+            EXPECT_EQ(row_picture(22, 10, 1), "╘");
+        });
+    }
+
     void open_file_list() { show_file_list(FILES_OF_DISK, "AB", 50); }
 };
 
@@ -114,16 +142,7 @@
     action([&] { list_row = row_text(4); });
     keys("\r");
     expect_dialog("Insert disk AB for drive A:");
-    action([&] {
-        EXPECT_EQ(row_picture(2, 10, 47), "╒════════════╤═════════╤═════════╤═══╤════════╕");
-        EXPECT_EQ(trimmed(row_picture(3, 11, 45)), "Name     │  Packed │  Normal │ % │  Date");
-        for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(member_line(static_cast<int>(i)), expected_line(listed[i]));
-        }
-        EXPECT_EQ(member_line(static_cast<int>(listed.size())),
-                  "            │         │         │   │        ");
-        EXPECT_EQ(row_picture(22, 10, 1), "╘");
-    });
+    expect_window(listed, "readme  .txt");
     keys("\x1b");
     // Esc puts back the file list as it was.
     action([&] { EXPECT_EQ(row_text(4), list_row); });
@@ -138,42 +157,47 @@
     for (int i = 0; i < 40; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "m%02d.txt", i);
-        write_file(scratch.path + name, "x");
+        // Every member has a size of its own, so a line with another member's sizes is noticed.
+        write_file(scratch.path + name, std::string(static_cast<size_t>(i) + 1, 'x'));
         names += std::string(" ") + name;
     }
-    run_in_scratch("zip -q -X many.zip" + names);
+    // -0 stores the files unpacked, so the packed sizes differ from line to line as well.
+    run_in_scratch("zip -q -0 -X many.zip" + names);
     put_archive("many.zip", "MANY.ZIP");
-    auto first_line_is = [&](const std::string& name, int lines_in_use) {
-        // Copies the name and the count, since both parameters are gone by the time the check
-        // runs.
-        action([=] {
-            EXPECT_EQ(member_line(0).substr(0, 12), name);
-            for (int line = 0; line < MEMBER_LINES; ++line) {
-                bool blank = member_line(line).substr(0, 12) == std::string(12, ' ');
-                EXPECT_EQ(blank, line >= lines_in_use) << name << " line " << line;
-            }
-        });
-    };
-    keys("\r");
-    keys("\r");
-    first_line_is("m00     .txt", 17);
+    std::vector<ListedMember> listed = unzip_listing(scratch.path + "many.zip");
+    ASSERT_EQ(listed.size(), 40U);
+    keys("\r");
+    keys("\r");
+    expect_window(listed, "m00     .txt");
     // A page moves 16 of the 17 lines, so the last line of one page heads the next: 0, 16, 32.
     // From 32 there are 40 - 32 = 8 members left, and a further PgDn stays there.
     key(KEY_PGDN);
-    first_line_is("m16     .txt", 17);
-    key(KEY_PGDN);
-    first_line_is("m32     .txt", 8);
-    key(KEY_PGDN);
-    first_line_is("m32     .txt", 8);
+    expect_window(listed, "m16     .txt");
+    key(KEY_PGDN);
+    expect_window(listed, "m32     .txt");
+    key(KEY_PGDN);
+    expect_window(listed, "m32     .txt");
     key(KEY_PGUP);
     key(KEY_PGUP);
-    first_line_is("m00     .txt", 17);
+    expect_window(listed, "m00     .txt");
     key(KEY_UP);
-    first_line_is("m00     .txt", 17);
+    expect_window(listed, "m00     .txt");
     // End does not move this window: the Down after it goes from m00 to m01.
     key(KEY_END);
     key(KEY_DOWN);
-    first_line_is("m01     .txt", 17);
+    expect_window(listed, "m01     .txt");
+    // Pages count from the line the window stands on: 1, 17, 33.
+    key(KEY_PGDN);
+    expect_window(listed, "m17     .txt");
+    key(KEY_PGDN);
+    expect_window(listed, "m33     .txt");
+    // Down goes on to the last member, and one more Down leaves it on the top line.
+    for (size_t i = 34; i < listed.size(); ++i) {
+        key(KEY_DOWN);
+        expect_window(listed, column_name(listed[i].name));
+    }
+    key(KEY_DOWN);
+    expect_window(listed, "m39     .txt");
     keys("\x1b\x1b");
     open_file_list();
     EXPECT_EQ(keys_left(), 0);
@@ -184,17 +208,42 @@
     run_in_scratch("zip -q -X s.zip readme.txt data.bin empty.dat");
     put_archive("s.zip", "S.ZIP");
     keys("\r\r");
+    std::vector<ListedMember> listed = unzip_listing(scratch.path + "s.zip");
+    expect_window(listed, "readme  .txt");
     // With the last member already in view PgDn does nothing, but Down goes on until that member
     // is on the top line. The third Down finds it there and changes nothing.
     key(KEY_PGDN);
-    action([] { EXPECT_EQ(member_line(0).substr(0, 12), "readme  .txt"); });
-    key(KEY_DOWN);
-    key(KEY_DOWN);
-    key(KEY_DOWN);
-    action([] {
-        EXPECT_EQ(member_line(0).substr(0, 12), "empty   .dat");
-        EXPECT_EQ(member_line(1).substr(0, 12), std::string(12, ' '));
-    });
+    expect_window(listed, "readme  .txt");
+    key(KEY_DOWN);
+    expect_window(listed, "data    .bin");
+    key(KEY_DOWN);
+    expect_window(listed, "empty   .dat");
+    key(KEY_DOWN);
+    expect_window(listed, "empty   .dat");
+    keys("\x1b\x1b");
+    open_file_list();
+    EXPECT_EQ(keys_left(), 0);
+}
+
+TEST_F(ArchiveListing, AZooArchiveFillsTheSameWindow) {
+    mark_diskette("AB");
+    // The second member grew when it was packed, so its ratio is "???".
+    write_file(scratch.path + "old.zoo",
+               make_zoo({{"plan.txt", std::string(25, 'p'), 100, 0x1A3F},
+                         {"data.bin", std::string(120, 'd'), 100, 0x1985},
+                         {"notes.doc", std::string(30, 'n'), 60, 0x1C62}}));
+    put_archive("old.zoo", "OLD.ZOO");
+    // The same members by hand, with the DOS dates above written out.
+    const std::vector<ListedMember> listed = {
+        {"plan.txt", 25, 100, 1993, 1, 31},
+        {"data.bin", 120, 100, 1992, 12, 5},
+        {"notes.doc", 30, 60, 1994, 3, 2},
+    };
+    keys("\r");
+    expect_dialog("Insert disk AB for drive A:");
+    expect_window(listed, "plan    .txt");
+    key(KEY_DOWN);
+    expect_window(listed, "data    .bin");
     keys("\x1b\x1b");
     open_file_list();
     EXPECT_EQ(keys_left(), 0);
@@ -219,7 +268,7 @@
     // Ignore goes on with the diskette in the drive.
     keys("\r\r");
     expect_dialog("This is not disk AB !", "i");
-    action([] { EXPECT_EQ(member_line(0).substr(0, 12), "readme  .txt"); });
+    expect_window(unzip_listing(scratch.path + "s.zip"), "readme  .txt");
     keys("\x1b\x1b");
     open_file_list();
     EXPECT_EQ(keys_left(), 0);
